The icon test takes the size of each image from the icon file's directory, and only the width at that, while it takes the colour depth from the image's own header. An icon whose directory says one size and whose image header says another can therefore match the expected list, and nothing in that comparison looks at the height. The test should check the width and height stored with each image, bitmap or PNG, and also that the directory gives the same sizes. A mismatch should show both sides in the failure text. Every existing expectation stays.

IconImages describes each image of an .ico file by a size and a depth, but the two values come from different places. The depth is read from the header at the start of the image data, and the comment there says that the directory's claim does not count. The size, however, is exactly such a claim: it is the first byte of the directory entry, with 0 read as 256. The comparison with the expected list therefore says nothing about the size stored with the pixels.

A small example shows the gap. Suppose an entry has 32 in its width byte, while the bitmap it points to has a header with width 48, height 96 and 4 bits per pixel. The present lines produce size 32 and depth "4", which equals the expected {32, "4"}. With the size taken from the header, the same bytes give 48 by 48, and the comparison fails as it should.

The height has a gap of its own. The directory keeps it in the byte after the width, and IconImages never reads that byte. An entry that claims 32 by 16 yields the same IconImage as one that claims 32 by 32. A single int for the size cannot express the difference, so the struct has to carry a QSize.

The loop over QImageReader does compare a full QSize, so it covers part of this. But which number the reader trusts is its own decision, and for bitmaps in an icon it probably prefers the directory. If so, a wrong header would pass there too. This test is about what the files store, so I want the stored numbers compared directly and the reader kept as a second opinion.

For a bitmap, the header holds the width at offset 4 and the height at offset 8, both signed 32-bit little-endian values, so Dword with a cast to qint32 serves. The height needs care, because a bitmap inside an icon declares twice its real height: the rows of the mask follow the rows of colour. A 32 by 32 image says 64, and HeaderSize has to halve that.

Plain halving would hide one kind of error, since 65 / 2 is also 32 in integer division. I return an invalid QSize for an odd number of rows, which equals none of the expected sizes. A negative height, which marks rows stored top down, needs no special case: -64 becomes -32 and fails the comparison as well.

The PNG image needs different offsets and a different byte order. Its signature takes 8 bytes, then come the length and type of the IHDR chunk, so the width is at offset 16 and the height at offset 20. Both are big-endian, and Dword would read 256, stored as the bytes 0, 0, 1, 0, as 65536. A separate PngDword built on qFromBigEndian keeps that difference in one place, and QtEndian is already used here for the little-endian helpers.

Switching IconImages to the header alone would lose something, because the width byte of the directory is checked today. It matters too: a program that picks an image from an icon normally goes by the directory, so a wrong entry can select the wrong picture even when every image is sound. I therefore read the directory separately in DirectorySizes, now with the height as well, and compare that list with the sizes in the expected images.

I considered putting both sizes into IconImage instead. Every expected entry would then repeat the same pair, and the rows would become hard to read for no gain. Another way is to have IconImages abort with qFatal when the two disagree, but that ends the whole test run and hides the results for the other icon. Two ordinary QCOMPARE calls report the row and the differing element.

The rest follows from the new member type. The expected rows spell out both sides, so {32, "4"} becomes {{32, 32}, "4"}, with the order and the depths as they were. The toString specialisation prints width and height, for example "32x32 px 4" where it printed "32 px 4". Without that, a wrong height would fail with two identical texts. The comparison in the reader loop uses image.size directly, which is the same square QSize that it used to build from one int.

The depth rules stay as they are. I do not compare the bit count in the directory entry, because the existing comment treats it as a claim that does not count, and icon files may well leave it at 0. Asserting it would add a demand on the pictures that nothing here supports. The sizes are different: header and directory describe the same rectangle, and an icon in which they disagree is malformed.

Both pictures should satisfy the stricter checks as they stand. The widths in the directory already match the expected list, and the reader already returns square images of those sizes. That the bitmap headers hold the doubled heights is what the format requires, so it is very probably true here, but a run of the program and emblem rows has to confirm it. What the test then pins down for each image is its width, height and depth by its own header, and the same width and height in the directory.

@@ -24,13 +24,48 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// One image of an .ico file: its size and how its pixels are stored, "4", "8" or "32" bits
-// per pixel, or "png".
+// PNG stores its numbers high byte first, unlike the Windows formats.
+quint32 PngDword(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// One image of an .ico file, by its own header: its size and how its pixels are stored, "4",
+// "8" or "32" bits per pixel, or "png".
 struct IconImage {
-    int size;
+    QSize size;
     QString depth;
     bool operator==(const IconImage&) const = default;
 };
+
+// The size in the header of the image that starts at data.
+QSize HeaderSize(const QByteArray& ico, qsizetype data, bool png) {
+    if (png) {
+        // The IHDR chunk comes right after the signature.
+        return QSize(int(PngDword(ico, data + 16)), int(PngDword(ico, data + 20)));
+    }
+    // A bitmap in an icon declares twice its height: the rows of its mask follow its own.
+    const qint32 width = qint32(Dword(ico, data + 4));
+    const qint32 rows = qint32(Dword(ico, data + 8));
+    // An odd number of rows is an error; the invalid size equals no expected one.
+    return rows % 2 == 0 ? QSize(width, rows / 2) : QSize();
+}
+
+// One side of an image as the directory gives it: a byte, where 0 stands for 256.
+int DirectorySide(const QByteArray& ico, qsizetype at) {
+    return quint8(ico[at]) == 0 ? 256 : quint8(ico[at]);
+}
+
+// The sizes that the directory of an .ico file gives for its images.
+QList<QSize> DirectorySizes(const QString& path) {
+    const QByteArray ico = Contents(path);
+    QList<QSize> sizes;
+    const int count = Word(ico, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * qsizetype(i);
+        sizes << QSize(DirectorySide(ico, entry), DirectorySide(ico, entry + 1));
+    }
+    return sizes;
+}
 
 QList<IconImage> IconImages(const QString& path) {
     const QByteArray ico = Contents(path);
@@ -38,11 +73,10 @@
     const int count = Word(ico, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * qsizetype(i);
-        const int size = quint8(ico[entry]) == 0 ? 256 : quint8(ico[entry]);
         const qsizetype data = Dword(ico, entry + 12);
-        // The depth that counts is the image's own header's, not the directory's claim.
+        // The size and depth that count are the image's own header's, not the directory's claim.
         const bool png = ico.mid(data, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
-        images << IconImage{size,
+        images << IconImage{HeaderSize(ico, data, png),
                             png ? QStringLiteral("png") : QString::number(Word(ico, data + 14))};
     }
     return images;
@@ -53,7 +87,10 @@
 namespace QTest {
 template <>
 char* toString(const IconImage& image) {
-    return qstrdup(qPrintable(QStringLiteral("%1 px %2").arg(image.size).arg(image.depth)));
+    return qstrdup(qPrintable(QStringLiteral("%1x%2 px %3")
+                                  .arg(image.size.width())
+                                  .arg(image.size.height())
+                                  .arg(image.depth)));
 }
 }  // namespace QTest
 
@@ -83,22 +120,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QList<IconImage>>("images");
         QTest::newRow("program") << ":/pictures/program.ico"
-                                 << QList<IconImage>{{32, "4"},  {16, "4"},  {48, "8"},
-                                                     {32, "8"},  {16, "8"},  {48, "32"},
-                                                     {32, "32"}, {16, "32"}, {256, "png"}};
+                                 << QList<IconImage>{{{32, 32}, "4"},  {{16, 16}, "4"},
+                                                     {{48, 48}, "8"},  {{32, 32}, "8"},
+                                                     {{16, 16}, "8"},  {{48, 48}, "32"},
+                                                     {{32, 32}, "32"}, {{16, 16}, "32"},
+                                                     {{256, 256}, "png"}};
         QTest::newRow("emblem") << ":/pictures/emblem.ico"
-                                << QList<IconImage>{{32, "4"}, {16, "4"}, {32, "8"}, {16, "8"}};
+                                << QList<IconImage>{{{32, 32}, "4"}, {{16, 16}, "4"},
+                                                    {{32, 32}, "8"}, {{16, 16}, "8"}};
     }
     void iconsHoldEverySizeAndDepth() {
         QFETCH(QString, path);
         QFETCH(QList<IconImage>, images);
         QCOMPARE(IconImages(path), images);
+        // The directory gives the same sizes as the images' own headers.
+        QList<QSize> sizes;
+        for (const IconImage& image : images) {
+            sizes << image.size;
+        }
+        QCOMPARE(DirectorySizes(path), sizes);
         // And Qt reads every one of them.
         QImageReader reader(path);
         QCOMPARE(reader.imageCount(), images.size());
         for (const IconImage& image : images) {
             const QImage read = reader.read();
-            QCOMPARE(read.size(), QSize(image.size, image.size));
+            QCOMPARE(read.size(), image.size);
             reader.jumpToNextImage();
         }
     }
